The recording backend in the platform text tests keeps only the race clock of each race showing. The screen, the way of play and the skipper's guide that come with it are dropped, and showings of other screens leave no trace. A backend picks its help and on-screen keys from these values, so a mix-up there would pass unnoticed in these tests. Please cover what the backend is told: the values for screens inside and outside the race, the guide while one is set and after it is taken away, and the way of play during race passes.

`RecordingBackend::Shown` receives a complete `ShowingInfo` but looks at two of its members. It tests `info.screen` against `Showing::kRace` and then pushes `info.raceClock` into `passes`. The way of play and the guide are never stored, and a showing of any other screen is discarded. A test built on this backend can therefore count race passes, but it cannot tell whether the rest of the message is right. The information matters because `ShowingInfo` is how a backend learns which help, hints and on-screen keys to offer.

Two calls show the gap. With the present recorder, `pc.Shown(Showing::kLengthQuestion, 2)` leaves `passes` empty, exactly as if the call had never happened. `pc.Shown(Showing::kRace, 1, -5)` leaves -5 in `passes`, and the way of play 1 is lost. With the new recorder, the first call adds an entry with screen `kLengthQuestion`, way of play 2, race clock 0 and no guide. The second adds an entry with `kRace`, 1, -5 and no guide, and it still puts -5 into `passes`.

I keep `passes` and its condition as they are and add a second list, `showings`, which takes each `ShowingInfo` whole. Replacing `passes` with the new list would be possible, but `RacePassLimit` compares `passes` directly with the clocks 1 and 2, and that short comparison is worth keeping. A separate backend class only for showings would repeat the override and leave two recorders to maintain. Two comments have to change with the recorder: the one above the class speaks only of polls and race passes, and the one above `Shown` says that only race showings are kept.

The first new test calls `pc.Shown` three times: with the defaults, with a way of play but no clock, and with all three arguments. `ShowingInfo` has a defaulted equality operator, so I can compare the complete list at once. That also pins the order and the number of messages, which separate member checks would miss. It relies on the `VirtualPC` constructor not announcing a screen of its own, which is probably so, because the interface describes these messages as coming from the game. The same test checks that `passes` holds only -5, so the two question and title screens are not mistaken for passes.

The guide needs its own test because it is not an argument of `Shown`. `SetGuide` stores a pointer, and later showings carry it. The order of calls is therefore the interesting part: one showing before a guide is set, two while it is set, and one after `SetGuide(nullptr)`. The expected pointers are null, the guide, the guide and null. I use two different screens while the guide is set, since it should go with any showing and not just with the race. The recorder copies the pointer and not the text, so the test compares addresses while the local `guide` is still alive, and the console no longer refers to it when the test ends.

The third test goes through the game instead of calling the console directly. `ShowRace` is declared to tell the backend the way of play and the race clock, both of which the race state holds as floats. I choose 1 and 7 because they differ from each other and from the defaults of `ShowingInfo`, which are -1 and 0. Swapped or forgotten values would then fail the comparison.

`RacePassLimit` is the natural place to check the way of play over real passes, since it already starts two of them. I set `game.st.playMode` to 2 before the first pass and expect 2 in each recorded showing. The second pass throws `ProgramExit`, so this also confirms that the last message before the exit is complete. The loop cannot succeed emptily without another failure, because the check on `passes` just before it requires two race showings.

I do not set a way of play in a test that measures time, because the length of a pass's pause might depend on it, and that would mix two questions. `RacePassLimit` checks the exit status and the passes, not the clock of the backend, so the new value is safe there.

@@ -18,17 +18,19 @@
 using testing::CountLit;
 using testing::ScriptBackend;
 
-// Remembers its polls and the race passes it was shown.
+// Remembers its polls and everything it was shown, with a list of the race passes by themselves.
 class RecordingBackend : public ScriptBackend {
  public:
   void Poll() override { ++polls; }
-  // Only showings of the race screen are kept, each by its race clock, so a test can compare the
-  // whole list with the passes it started.
+  // Every showing is kept whole, in order. Those of the race screen are kept a second time by
+  // their race clock alone, so a test can compare that list with the passes it started.
   void Shown(const ShowingInfo& info) override {
+    showings.push_back(info);
     if (info.screen == Showing::kRace) passes.push_back(info.raceClock);
   }
   int polls = 0;
   std::vector<int> passes;
+  std::vector<ShowingInfo> showings;
 };
 
 // The backend is declared before the console because members are built in that order and `pc`
@@ -346,6 +348,43 @@
   EXPECT_EQ(pc.WaitKeys(1), "s");
 }
 
+// --- What the backend is told of the screen shown ---
+
+TEST_F(Text, ShowingsCarryTheScreenTheWayOfPlayAndTheRaceClock) {
+  pc.Shown(Showing::kTitle);
+  pc.Shown(Showing::kLengthQuestion, 2);
+  pc.Shown(Showing::kRace, 1, -5);
+  // Left out, the way of play is -1, not chosen yet, and the race clock is 0.
+  const std::vector<ShowingInfo> expected = {{Showing::kTitle, -1, 0, nullptr},
+                                             {Showing::kLengthQuestion, 2, 0, nullptr},
+                                             {Showing::kRace, 1, -5, nullptr}};
+  EXPECT_EQ(backend.showings, expected);
+  EXPECT_EQ(backend.passes, std::vector<int>{-5});  // the other screens are no passes
+}
+
+TEST_F(Text, TheGuideGoesWithEveryShowingWhileItIsSet) {
+  GuideText guide;
+  pc.Shown(Showing::kTitle);
+  pc.SetGuide(&guide);
+  pc.Shown(Showing::kRace, 0, 1);
+  pc.Shown(Showing::kRaceEnd, 0);
+  pc.SetGuide(nullptr);
+  pc.Shown(Showing::kRaceAgainQuestion, 0);
+  std::vector<const GuideText*> seen;
+  for (const ShowingInfo& info : backend.showings) seen.push_back(info.guide);
+  EXPECT_EQ(seen, (std::vector<const GuideText*>{nullptr, &guide, &guide, nullptr}));
+}
+
+TEST_F(Text, ShowRaceTellsTheWayOfPlayAndTheClockOfTheRaceState) {
+  Game game(pc);
+  // Both values differ from the defaults of a showing, -1 and 0, and from each other.
+  game.st.playMode = 1;
+  game.st.raceClock = 7;
+  ShowRace(game);
+  const std::vector<ShowingInfo> expected = {{Showing::kRace, 1, 7, nullptr}};
+  EXPECT_EQ(backend.showings, expected);
+}
+
 // --- Sound, random numbers, clock and pace ---
 
 TEST_F(Text, TonesAreCheckedAndQueuedAtTheBackendsTime) {
@@ -410,6 +449,7 @@
   VirtualPC pc(backend);
   Game game(pc);
   game.maxPasses = 2;
+  game.st.playMode = 2;
   game.st.raceClock = 1;
   BeginRacePass(game);
   game.st.raceClock = 2;
@@ -422,6 +462,8 @@
     EXPECT_EQ(e.status, 3);
   }
   EXPECT_EQ(backend.passes, (std::vector<int>{1, 2}));  // the backend heard of it first
+  // The way of play comes with each pass, the one that ends the program included.
+  for (const ShowingInfo& info : backend.showings) EXPECT_EQ(info.playMode, 2);
 }
 
 }  // namespace
